The interrupted-export tests always start with an empty workbook folder and an ending signal at its default. They would therefore pass even if an interruption destroyed the PDF of an earlier run. They also say nothing about a front end started with the signal ignored, as under nohup, which should carry on and finish its PDF. SIGHUP and SIGQUIT are tried only with named temporaries. Cover these situations for both ways of writing the file, and keep the present checks. Losing a good PDF to Ctrl-C, or a background export to a closed terminal, would hurt users.

The present parameterised test asks one question of the workbook folder: after the signal, is it empty? It collects the entries of `book` into `left` and expects `left.empty()`. That is the right question for a first export, but it describes only a folder with nothing worth keeping in it. A user who exports again after changing a table normally has the previous PDF there already.

An empty folder hides a whole class of mistakes. Suppose the handler removed the final PDF name as well as the temporary. Starting from an empty folder, the result is still empty and the test passes. Starting from a folder with one PDF, the same behaviour deletes the user's document. The declared contract of `ReplaceFile` is that a failed write leaves the old file whole, so the end-to-end version of that promise is worth pinning here.

The second gap is in how the child is started. `AsATerminalStartsIt` sets every signal in `excel::kEndingSignals` to `SIG_DFL`, and its comment says that the front end keeps a signal ignored if it was started ignoring it. These tests rely on that behaviour to justify the reset, but with all the signals at their default they cannot exercise it. `ExitOnInterruption` documents the same rule, so a test can hold the program to it.

The third gap is in the parameter list. SIGINT and SIGTERM run both against the front end itself and in the named-temporary copy, whereas SIGHUP and SIGQUIT have only the named-temporary variant. Two more values close that, and every test in the suite then sees the four signals in both modes.

For the ignored signal I give `AsATerminalStartsIt` an `ignored` argument that defaults to 0, and pass it through `Start` and `StartWithNamedTemporaries`. No signal has the number 0, so the default keeps today's meaning for any caller that says nothing. With `ignored` at 0, the loop gives all four signals `SIG_DFL`, as now. With `ignored` equal to `SIGHUP`, the loop gives SIGHUP `SIG_IGN` and the other three `SIG_DFL`, which is how nohup starts a program.

I considered putting `nohup` in the shell command instead. It would cover only SIGHUP, and it could not serve the in-process copy, which has no shell. Setting the disposition in the child before `execl` works for both, because an ignored signal stays ignored across exec and a non-interactive shell leaves it that way. The variable `original` gets the name `action`, since it no longer always holds the default.

The choice between the two ways of starting an export currently sits inside the one test. Three tests now need it, one of them twice, so it moves into `StartExport`. The existing test keeps its assertions and differs only in how it obtains `child`.

For the earlier PDF, the test needs a real one under the name the program chooses. I do not want to hard-code that name, and planting a file under a guessed name might miss the one that is replaced. So the test first lets an export finish, records what the folder holds, starts the same export again and interrupts it. Whatever the name is, the requirement is the same: the folder must be exactly as it was.

"Exactly" needs a little care, because both exports use the same arguments and might produce the same bytes. Comparing bytes alone might not notice that the old file had been replaced by a new one. `FileState` therefore holds the modification time along with the bytes, and the map key holds the name. An extra temporary, a missing PDF, a truncated one and a replaced one all make the two maps differ.

Take a folder holding a single finished PDF and a SIGTERM during the next export. If the program deleted that PDF, `before` would have one entry and the later map none, so the comparison fails; the present test, starting from nothing, would see an empty `left` and pass. If the program behaves as documented, both maps have the same single entry with the same time and bytes. I compare with `EXPECT_TRUE` on the equality and print only the names, because a failure that dumped whole PDFs would be unreadable.

The first export must not hang the suite, so `WaitForTheEnd` polls for at most two minutes and then kills the child, the same limit that `InterruptTheExport` uses. I require a normal exit but not status 0. The command's documentation gives status 1 to a failed check as well, and whether this table passes its checks is not what the test is about. What matters is that a whole PDF is there before the second run, so that is asserted.

In the ignored case, `InterruptTheExport` already does what is needed: it sends the signal once the file is seen open, then waits for the child to end and returns its status. The expected status is now an exit rather than a signal. The folder must then hold a whole PDF and no name ending in `.partial`. An export started while ignoring SIGHUP that nevertheless died of it would fail at `WIFEXITED`, and one that exited without its PDF would fail at the next check.

`HoldsAWholePdf` looks for a file that starts with `%PDF-` and contains `%%EOF`. Those markers belong to the format itself, so the check does not depend on how this program lays out its pages. It is not a validation of the document, but it does tell a finished file from one cut off in the middle. I avoid demanding exactly one file in the ignored case, because the point is the PDF and the absence of a temporary.

The cost is time: each parameter now also runs two exports to their end, one per new test. I accept that, because the long table is what makes the interruption catchable, and using the same arguments for the earlier run avoids assuming anything about other inputs. The opening comment of the file grows to name both new promises, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // that signal and leaves no file in the workbook folder, neither the PDF nor a
 // temporary. So too where the file is written through a named temporary (a
 // file system without files that have no name), forced in a copy of this test
-// program that runs the front end's commands with its handlers. Ctrl-C during
-// one run of a script stops the script.
+// program that runs the front end's commands with its handlers. A PDF that an
+// earlier run wrote there stays as it was. A signal that the front end was
+// started ignoring (SIGHUP under nohup, say) does not end it: the PDF is
+// written whole. Ctrl-C during one run of a script stops the script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,24 +52,27 @@
 // The ending signals at their default, as a terminal's shell starts a
 // program, whatever this test program was started with (a script's
 // background job ignores SIGINT and SIGQUIT, and the front end keeps a signal
-// ignored that it was started ignoring). No core file: SIGQUIT's default
-// action dumps one where the limit allows.
-void AsATerminalStartsIt() {
-  struct sigaction original {};
-  original.sa_handler = SIG_DFL;
-  sigemptyset(&original.sa_mask);
-  for (const int signal : excel::kEndingSignals) sigaction(signal, &original, nullptr);
+// ignored that it was started ignoring). The signal `ignored`, unless 0, is
+// ignored instead, as nohup starts a program with SIGHUP. No core file:
+// SIGQUIT's default action dumps one where the limit allows.
+void AsATerminalStartsIt(int ignored = 0) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (const int signal : excel::kEndingSignals) {
+    action.sa_handler = signal == ignored ? SIG_IGN : SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
 // Starts `command` through `shell`, in a process group of its own as a
-// terminal's shell starts a job.
-pid_t Start(const char* shell, const std::string& command) {
+// terminal's shell starts a job, the signal `ignored` (unless 0) ignored.
+pid_t Start(const char* shell, const std::string& command, int ignored = 0) {
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    AsATerminalStartsIt();
+    AsATerminalStartsIt(ignored);
     execl(shell, shell, "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -75,12 +81,13 @@
 }
 
 // Runs `torvane ARGUMENTS` in a child of this program as the front end's main
-// does, its handlers set, with every temporary a named one.
-pid_t StartWithNamedTemporaries(const std::vector<std::string>& arguments) {
+// does, its handlers set, with every temporary a named one and the signal
+// `ignored` (unless 0) ignored from the start.
+pid_t StartWithNamedTemporaries(const std::vector<std::string>& arguments, int ignored = 0) {
   const pid_t child = fork();
   if (child == 0) {
     excel::UseNamedTemporaries(true);
-    AsATerminalStartsIt();
+    AsATerminalStartsIt(ignored);
     torvane_cli::ExitOnInterruption();
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     std::ostringstream out, err;
@@ -140,6 +147,61 @@
   std::string command = std::string(TORVANE_EMULATOR) + " " + TORVANE_CLI_FILE;
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   return command + " >/dev/null 2>&1";
+}
+
+// Starts `torvane ARGUMENTS` as `interruption` asks: the front end itself, or
+// the copy of this program whose temporaries are named.
+pid_t StartExport(const Interruption& interruption, const std::vector<std::string>& arguments,
+                  int ignored = 0) {
+  return interruption.namedTemporary
+             ? StartWithNamedTemporaries(arguments, ignored)
+             : Start("/bin/sh", "exec " + ShellCommand(arguments), ignored);
+}
+
+// Waits for `child` to end by itself: its status, or nothing when it was
+// still going after two minutes (it is then killed).
+std::optional<int> WaitForTheEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+// A file as it stands: the time tells a file written anew with the same bytes.
+struct FileState {
+  fs::file_time_type written;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// What `book` holds, by file name.
+std::map<std::string, FileState> FilesIn(const fs::path& book) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::directory_iterator(book))
+    files[entry.path().filename().string()] =
+        FileState{entry.last_write_time(), cli_test::ReadFile(entry.path())};
+  return files;
+}
+
+// The names alone, for a failure's message.
+std::string Names(const std::map<std::string, FileState>& files) {
+  std::string names = "the folder holds:";
+  for (const auto& [name, state] : files) names += " '" + name + "'";
+  return names;
+}
+
+// Whether one of the files is a PDF with both its start and its end.
+bool HoldsAWholePdf(const std::map<std::string, FileState>& files) {
+  for (const auto& [name, state] : files) {
+    if (state.bytes.starts_with("%PDF-") && state.bytes.rfind("%%EOF") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Waits until one of `processes()` writes into `folder` (the export under
@@ -173,9 +235,7 @@
   const Interruption& interruption = GetParam();
   const fs::path book = fs::canonical(folder) / "book";
   const std::vector<std::string> arguments = LongExport(folder, book);
-  const pid_t child = interruption.namedTemporary
-                          ? StartWithNamedTemporaries(arguments)
-                          : Start("/bin/sh", "exec " + ShellCommand(arguments));
+  const pid_t child = StartExport(interruption, arguments);
   ASSERT_GT(child, 0);
   fs::path written;
   const std::optional<int> status = InterruptTheExport(
@@ -192,9 +252,52 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The same export twice, the second one interrupted: the folder is then as the
+// first one left it.
+TEST_P(InterruptedExport, LeavesTheEarlierPdfAsItWas) {
+  const Interruption& interruption = GetParam();
+  const fs::path book = fs::canonical(folder) / "book";
+  const std::vector<std::string> arguments = LongExport(folder, book);
+  const pid_t earlier = StartExport(interruption, arguments);
+  ASSERT_GT(earlier, 0);
+  const std::optional<int> finished = WaitForTheEnd(earlier);
+  ASSERT_TRUE(finished && WIFEXITED(*finished)) << "the earlier export did not finish";
+  const std::map<std::string, FileState> before = FilesIn(book);
+  ASSERT_TRUE(HoldsAWholePdf(before)) << Names(before);
+
+  const pid_t child = StartExport(interruption, arguments);
+  ASSERT_GT(child, 0);
+  const std::optional<int> status = InterruptTheExport(
+      child, [child] { return std::vector<pid_t>{child}; }, book.string(), child,
+      interruption.signal);
+  ASSERT_TRUE(status) << "the second export was not seen running";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), interruption.signal);
+  const std::map<std::string, FileState> after = FilesIn(book);
+  EXPECT_TRUE(after == before) << Names(after);
+}
+
+TEST_P(InterruptedExport, WritesTheWholePdfWhenStartedIgnoringTheSignal) {
+  const Interruption& interruption = GetParam();
+  const fs::path book = fs::canonical(folder) / "book";
+  const pid_t child =
+      StartExport(interruption, LongExport(folder, book), interruption.signal);
+  ASSERT_GT(child, 0);
+  const std::optional<int> status = InterruptTheExport(
+      child, [child] { return std::vector<pid_t>{child}; }, book.string(), child,
+      interruption.signal);
+  ASSERT_TRUE(status) << "the export was not seen running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  const std::map<std::string, FileState> files = FilesIn(book);
+  EXPECT_TRUE(HoldsAWholePdf(files)) << Names(files);
+  for (const auto& [name, state] : files) EXPECT_FALSE(name.ends_with(".partial")) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, InterruptedExport,
                          ::testing::Values(Interruption{"Sigint", SIGINT},
                                            Interruption{"Sigterm", SIGTERM},
+                                           Interruption{"Sighup", SIGHUP},
+                                           Interruption{"Sigquit", SIGQUIT},
                                            Interruption{"SigintNamedTemporary", SIGINT, true},
                                            Interruption{"SigtermNamedTemporary", SIGTERM, true},
                                            Interruption{"SighupNamedTemporary", SIGHUP, true},
